Negative currency amounts ignore the user's locale. A locale that writes the currency symbol after the value still gets the default negative layout, with the sign and symbol in front, so positive and negative amounts disagree. The negative layout read from a locale should keep the symbol where positive amounts have it, and put the sign or brackets where that locale asks. Locales that state no sign position keep today's layout.

ReadLocale takes the currency symbol and its side from CRNCYSTR: a leading "+" gives cfValueSpaceSymbol, and anything else gives cfSymbolValue. Nothing there sets NegCurrFormat, so that field keeps the record's default, ncfNegativeSymbolValue. This default suits a symbol-first locale with a leading minus, but it contradicts CurrencyFormat as soon as the symbol follows the value. The calculator engine and the conversion code both take their record through EffectiveSettings, so the mismatch probably reaches any currency text built from a regional record.

POSIX already describes what is missing. The n_sign_posn value says whether a negative amount has brackets around it, a sign before or after the whole amount, or a sign directly before or after the symbol. The C library offers it as the item __N_SIGN_POSN in the monetary category, next to the items this function already uses. I map that position, together with the CurrencyFormat just chosen, to one of the existing TNegativeCurrencyFormat values, so the record needs no new field.

The locale also has separate items for the symbol's side and spacing in negative amounts, and I could build the layout from those. I decide against it because the positive format knows just two layouts here, symbol directly before the value or value, space, symbol. A locale that wants a space after a leading symbol would then show it in negative amounts while positive ones lack it. Deriving side and spacing from CurrencyFormat keeps both signs of an amount consistent, and the locale decides the sign alone. One combination is an approximation: with the value first and position 3, the nearest format is ncfValueNegativeSpaceSymbol, which has a space between the sign and the symbol.

Take a locale whose CRNCYSTR is "+€" and whose sign position is 1. Today CurrencyFormat is cfValueSpaceSymbol, as in "5 €", while the negative format stays ncfNegativeSymbolValue, as in "-€5". With the mapping it becomes ncfNegativeValueSpaceSymbol, as in "-5 €". For "-$" with position 1 the result is ncfNegativeSymbolValue both before and after, so such a locale sees no difference. For "-$" with position 0 the result changes from "-$5" to "($5)".

Position 0 needs care, because the item is a raw byte and Item returns a std::string, so a zero byte arrives as an empty string. Indexing that string at 0 is well defined and yields the terminator, which is exactly the 0 that means brackets. The "C" locale leaves the position unspecified with a byte well above 4, and the fallback then keeps the format already in the record. A test should check that "POSIX" still gives ncfNegativeSymbolValue. Where a value-first locale with position 1 is installed, a test should also expect ncfNegativeValueSpaceSymbol alongside cfValueSpaceSymbol, and should skip when the system lacks that locale.

@@ -156,6 +156,27 @@
     return Format;
 }
 
+// The negative currency format that leaves the symbol where CurrencyFormat, either cfSymbolValue or
+// cfValueSpaceSymbol, puts it and places the sign by the locale's n_sign_posn. A position outside 0
+// to 4 means the locale does not say, and gives Fallback.
+std::uint8_t NegativeFormatOf(std::uint8_t CurrencyFormat, unsigned char SignPosition, std::uint8_t Fallback) {
+    const bool SymbolFirst = CurrencyFormat == cfSymbolValue;
+    switch (SignPosition) {
+    case 0: // brackets around value and symbol
+        return SymbolFirst ? ncfBracketsSymbolValue : ncfBracketsValueSpaceSymbol;
+    case 1: // before value and symbol
+        return SymbolFirst ? ncfNegativeSymbolValue : ncfNegativeValueSpaceSymbol;
+    case 2: // after value and symbol
+        return SymbolFirst ? ncfSymbolValueNegative : ncfValueSpaceSymbolNegative;
+    case 3: // directly before the symbol
+        return SymbolFirst ? ncfNegativeSymbolValue : ncfValueNegativeSpaceSymbol;
+    case 4: // directly after the symbol
+        return SymbolFirst ? ncfSymbolNegativeValue : ncfValueSpaceSymbolNegative;
+    default:
+        return Fallback;
+    }
+}
+
 // Reads the record of an open locale.
 TFormatSettings ReadLocale(const TLocaleHandle& Locale) {
     TFormatSettings S;
@@ -184,6 +205,11 @@
         // both give cfSymbolValue.
         S.CurrencyString = Currency.substr(1);
         S.CurrencyFormat = Currency[0] == '+' ? cfValueSpaceSymbol : cfSymbolValue;
+        // The position is a raw byte. Position 0 (brackets) arrives as an empty string, whose [0] is
+        // the terminating zero and so still reads as 0.
+        const std::string SignPosition = Locale.Item(__N_SIGN_POSN);
+        S.NegCurrFormat = NegativeFormatOf(S.CurrencyFormat, static_cast<unsigned char>(SignPosition[0]),
+                                           S.NegCurrFormat);
     } else {
         S.CurrencyString.clear();
     }
